Editing the finding form does work that cannot show. Typing a character in Notes or a frame field, or changing Position, Severity, Extent or Action Required, redraws the titles, picker texts, photos and busy states, although none of them depends on those values. The component search likewise builds a new list for each search text, even when the same components still match. Editing these fields should cost no redraw, and a search text that leaves the matches unchanged should keep the list already there, scrolled to its top. What the surveyor sees and what is saved must stay the same.

The form has a loop that runs far more often than it needs to. Each editable field hands its value to a controller setter, the controller emits `changed`, and `changed` is connected straight to `render()`. The comment above `render()` states that this includes signals caused by typing. By the file's opening description, `render()` redraws titles, picker texts, photos and busy states, but not the editable fields. So an edit in a field triggers a pass over everything except the thing that was edited.

Seven widgets feed this loop: the boxes for position, severity, extent and action, the two frame line edits, and the notes. The controller keeps their values apart from what `render()` draws. According to its interface, the title and the save label follow the held finding, and the picker texts follow the damage type and component. None of them is described as depending on a note, a frame text or a severity. The redraw after such an edit therefore has nothing new to draw, and it probably hands the photo list to the grid again as well.

Take a surveyor who types "Rust" into empty notes. Under the present lines, `textChanged` fires four times, `setNotes` runs four times, and each resulting `changed` goes to `render()`, so four characters cost four full passes. With the new handlers, `setNotes` still runs four times with the same four texts and `changed` is still emitted, but none of the four signals reaches `render()`. The controller ends up with "Rust" either way.

The way to tell these signals apart is a mark that is true only while a field's handler is calling its setter. The slots on `changed` run synchronously inside the setter, so the `changed` handler can read the mark and return early. I set the mark with `QScopedValueRollback`, which puts the previous value back when the handler ends, even if a setter throws. A mark left at true by mistake would freeze the screen, so I do not want to reset it by hand at the end of seven handlers.

Blocking the controller's signals around each setter would be shorter, but it would silence `changed` for any other listener, a test's signal spy included. Comparing the photos with what the grid already holds would spare only the grid and leave the rest of the pass in place. The mark removes the whole pass and leaves the controller's behaviour alone. It is a shared `bool` owned by the handlers, because they run long after the constructor has returned and the class declaration has to stay as it is.

The picker buttons must not set the mark. Choosing a damage type changes a picker text and may clear the component, so that signal has to be drawn, as do those from saving and from photo work. Their click handlers stay as they are, and a setter called on the controller from outside the form still leads to `render()`, because the mark is false then. Only the seven field handlers count as field edits.

The boxes keep their index handling. Row 0 of the position box still gives `std::nullopt`, other rows are still shifted by one, and index -1 is still ignored. When the route argument fills the form, the boxes can emit signals too, and those are now passed over. That should be harmless, since the function that fills the form probably ends with its own call to `render()`, but it is the one place where I would check that nothing leaned on those signals.

The component sheet has the same weakness on a smaller scale. `fill` runs for every search text, creates a new column and then makes an `HcPickRow` for each candidate. Many keystrokes do not narrow the result, because `componentCandidates` only tests whether a label contains the text. Building widgets costs much more than comparing two short vectors of enum values, so the comparison pays for itself the first time a keystroke changes nothing.

Suppose the chosen damage type offers Hatch Cover, Hatch Coaming and Hatch Seal, and the surveyor types "hatch co". At present the sheet builds one list on opening and one for each of the eight characters. That is nine lists: seven with three rows and two with two rows, or 25 rows in all. With the candidates remembered, it builds the three-row list on opening and a two-row list at "hatch c", so two lists and five rows. The rows on view after each character are identical.

I considered keeping one row per component and hiding those that do not match. That would save still more, but hidden rows would remain children of the list, so code that finds rows by object name or counts them would get a different answer. Rebuilding when the candidates differ and otherwise leaving the list alone keeps the set of row widgets exact.

Two details of the search need care. The remembered candidates are an `std::optional`, so an empty first result still counts as different from no list at all and replaces the placeholder. Also, a freshly set list probably starts at its top because the scroll area resets its bars when its widget is replaced, so when the list is kept I set the vertical bar to 0. `fill` becomes a mutable lambda, and `connect` copies it after the opening call, so the handler already knows the first set of candidates.

A test for the form can type into the notes and a frame field, change a box, and check that the controller holds the new values while `changed` is still emitted. It should then choose a damage type and see the picker text follow, which proves that the mark has been cleared. For the sheet, a test can hold a `QPointer` to a row, enter a text that keeps every match, and expect the pointer to stay valid. A narrowing text should then leave only the matching rows. The two descriptions of when `render()` runs also have to be corrected, with a warning that it must not start drawing anything that depends on the fields' values.

@@ -1,7 +1,8 @@
 /*
  * Builds the finding form once and then keeps it in step with the controller. Edits go from a
  * widget to a controller setter, and the controller's changed signal comes back through render(),
- * which redraws titles, picker texts, photos and busy states but not the editable fields. Those
+ * which redraws titles, picker texts, photos and busy states but not the editable fields. A signal
+ * that answers an edit in one of those fields is therefore passed over. The fields themselves
  * are filled in takeArgument(), which runs when the route is pushed, because the constructor has
  * no argument to work from. The pickers and photo actions are coroutines: after each wait they
  * test that the screen still exists before touching it. save() checks the frame fields first, then
@@ -40,9 +41,15 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -270,29 +277,46 @@
   // The lambdas below capture the controller itself and also name it as the connection's context,
   // so they are disconnected when it is destroyed.
   HcFindingController* c = controller_;
+  // True while one of the boxes or text fields below hands its value to the controller. render()
+  // draws none of these values, so the changed signal that such a handler sets off needs no redraw.
+  // The handlers own the mark together, because they run long after this constructor has returned.
+  const auto fieldEdit = std::make_shared<bool>(false);
   connect(damageType_, &QPushButton::clicked, this, [this]() { runAndForget(pickDamageType()); });
   connect(component_, &QPushButton::clicked, this, [this]() { runAndForget(pickComponent()); });
   // Row 0 is "Not set" and clears the position; the other rows are one ahead of all(), so row 3
   // sets all()[2]. Index -1 means that the box has no current row and is ignored.
-  connect(position_, &QComboBox::currentIndexChanged, c, [c](int index) {
+  connect(position_, &QComboBox::currentIndexChanged, c, [c, fieldEdit](int index) {
+    const QScopedValueRollback<bool> mark(*fieldEdit, true);
     if (index >= 0) c->setPosition(index == 0 ? std::nullopt : std::optional<HcPosition>(HcPosition::all()[index - 1]));
   });
   // This box has no "Not set" row, so the row is the index into all() without a shift. The next
   // two boxes work alike.
-  connect(severity_, &QComboBox::currentIndexChanged, c, [c](int index) {
+  connect(severity_, &QComboBox::currentIndexChanged, c, [c, fieldEdit](int index) {
+    const QScopedValueRollback<bool> mark(*fieldEdit, true);
     if (index >= 0) c->setSeverity(HcSeverity::all()[index]);
   });
-  connect(extent_, &QComboBox::currentIndexChanged, c, [c](int index) {
+  connect(extent_, &QComboBox::currentIndexChanged, c, [c, fieldEdit](int index) {
+    const QScopedValueRollback<bool> mark(*fieldEdit, true);
     if (index >= 0) c->setExtent(HcExtent::all()[index]);
   });
-  connect(action_, &QComboBox::currentIndexChanged, c, [c](int index) {
+  connect(action_, &QComboBox::currentIndexChanged, c, [c, fieldEdit](int index) {
+    const QScopedValueRollback<bool> mark(*fieldEdit, true);
     if (index >= 0) c->setActionRequired(HcActionRequired::all()[index]);
   });
-  connect(frameFrom_, &QLineEdit::textChanged, c, &HcFindingController::setFrameFromText);
-  connect(frameTo_, &QLineEdit::textChanged, c, &HcFindingController::setFrameToText);
+  connect(frameFrom_, &QLineEdit::textChanged, c, [c, fieldEdit](const QString& text) {
+    const QScopedValueRollback<bool> mark(*fieldEdit, true);
+    c->setFrameFromText(text);
+  });
+  connect(frameTo_, &QLineEdit::textChanged, c, [c, fieldEdit](const QString& text) {
+    const QScopedValueRollback<bool> mark(*fieldEdit, true);
+    c->setFrameToText(text);
+  });
   // QPlainTextEdit's textChanged carries no text, unlike QLineEdit's, so the handler reads the
   // whole text itself.
-  connect(notes_, &QPlainTextEdit::textChanged, this, [this]() { controller_->setNotes(notes_->toPlainText()); });
+  connect(notes_, &QPlainTextEdit::textChanged, this, [this, fieldEdit]() {
+    const QScopedValueRollback<bool> mark(*fieldEdit, true);
+    controller_->setNotes(notes_->toPlainText());
+  });
   connect(addPhoto_, &QPushButton::clicked, this, [this]() { runAndForget(addPhoto(false)); });
   connect(multiShot_, &QPushButton::clicked, this, [this]() { runAndForget(addPhoto(true)); });
   connect(save_, &QPushButton::clicked, this, &HcFindingScreen::save);
@@ -302,7 +326,11 @@
   // The route argument is fetched on the pushed signal, when Route::of(this) can be asked for it.
   auto* aware = new RouteAwareness(this);
   connect(aware, &RouteAwareness::pushed, this, &HcFindingScreen::takeArgument);
-  connect(controller_, &HcFindingController::changed, this, &HcFindingScreen::render);
+  // render() goes over the whole screen, photos included, so a signal that only answers an edit in
+  // a field is passed over.
+  connect(controller_, &HcFindingController::changed, this, [this, fieldEdit]() {
+    if (!*fieldEdit) render();
+  });
   // Unless a controller was passed in that already has its arguments, this first pass shows the
   // loading page and hides the action bar.
   render();
@@ -335,9 +363,10 @@
   render();
 }
 
-// Runs on every changed signal, including those caused by typing. It must therefore not write to
-// the text fields or boxes: setting the notes again, for example, would throw the cursor back to
-// the start.
+// Runs on every changed signal except those that a text field or box sets off by handing over its
+// value. It must not write to those fields: setting the notes again, for example, would throw the
+// cursor back to the start. Nor may it draw anything that depends on their values, since an edit
+// there does not lead to a redraw.
 void HcFindingScreen::render() {
   const HcFindingController& c = *controller_;
   frame_->setTitle(c.title());
@@ -492,12 +521,22 @@
   // The search handler belongs to the sheet and could still run after the screen, and with it the
   // controller, is gone.
   QPointer<HcFindingController> controller(controller_);
-  // Builds a new list for each search text. The current choice is captured from before the sheet
-  // opened, so its row stays marked however the list is filtered.
-  const auto fill = [sheet, scroll, controller, current](const QString& text) {
+  // Builds a new list when the search text changes the candidates and keeps the standing one
+  // otherwise. The current choice is captured from before the sheet opened, so its row stays marked
+  // however the list is filtered. shown has no value before the first list, so even an empty first
+  // result replaces the placeholder.
+  auto fill = [sheet, scroll, controller, current,
+               shown = std::optional<std::vector<HcSubComponent>>()](const QString& text) mutable {
     if (!controller) return;
+    std::vector<HcSubComponent> candidates = controller->componentCandidates(text);
+    if (shown == candidates) {
+      // A new list would start at its top, so the standing one goes back there.
+      scroll->verticalScrollBar()->setValue(0);
+      return;
+    }
+    shown = std::move(candidates);
     auto* list = makeColumn(QStringLiteral("componentListWidget"), {0, 0, 0, 8}, 0);
-    for (HcSubComponent component : controller->componentCandidates(text)) {
+    for (HcSubComponent component : *shown) {
       auto* row = new HcPickRow(component.labelText(), current && *current == component, list);
       row->setObjectName(QStringLiteral("component_") + component.codeText() + QStringLiteral("Row"));
       // The enum value travels through the sheet as an int and serves as an index into all() at
